The quiet-check test says that checking quiet moves are listed behind the captures, but it only compares which moves carry the check mark. If a marked move stood in front of a capture, or a capture were missing from the list, the test would still pass.

The test should fail when a capture follows a marked check. It should also cover positions where the side to move has both captures and quiet checks, including captures that give check themselves, and state which captures are expected there. The existing expectations and the mirrored positions must stay.

The test is named ListedBehindTheCaptures, and the comment at the top of the file makes the same promise: a quiet move that gives check goes behind the captures. The helper `listed_checks` cannot confirm that. It runs `CollectInnerCaptures` and `CollectHistoryQuietMoves`, walks the rows of `innerCaptures` for `kLevel`, keeps the moves whose score is `-kInfiniteScore`, sorts them and returns them. Rows with any other score are skipped, and the position of a kept row is lost.

So two kinds of fault go unnoticed. A marked check that stands before a capture yields the same sorted vector as one that stands after it. A capture missing from the list also changes nothing, because the helper never reports captures. Only a wrong set of marked moves makes the present comparison fail.

The shield case shows this with concrete values. White has a rook on e1 and a king on g1, and Black has a knight on e7 in front of the king on e8. The rook can take the knight, so e1e7 is a capture, and it even gives check. Under the present lines the case expects an empty vector and gets one whether e1e7 is listed as a capture or is missing altogether. With the new lines the case also names e1e7 as its expected capture, so a list without it fails.

I let the helper return the list in two parts, captures and checks, with a flag that says whether the checks come last. The flag has to be worked out during the walk, before anything is sorted. It turns false as soon as an unmarked row appears after at least one marked row. Two sorted vectors alone would not be enough, because sorting destroys the order I want to test. Comparing the raw rows in list order would be too strict: it would also fix the order of the captures among themselves, which depends on their scores and is not what this test is about.

Three new positions have both kinds of move. In the first, a queen on d1 faces a pawn on d5, with the black king on e8. The queen's only capture is d1d5, and its quiet checks are d1a4, d1e2 and d1h5. The pawn blocks the way to d7 and d8, so those two moves do not belong in the expectation. For a list in the order d1a4, d1d5, d1e2, d1h5 with the three quiet moves marked, the old helper would return exactly the three checks and be satisfied. The new helper sets `checksBehind` to false when it reaches d1d5.

The second position is the one most likely to expose a confusion between the two groups. The knight on e4 stands between the rook on e1 and the king on e8, with a black pawn on d6 and a black knight on f6. Every knight move opens the file, so e4d6 and e4f6 give check as well, but they are captures and must not carry the quiet mark. The other six knight moves are the quiet checks. In the third position a pawn on b7 either takes the rook on a8 or steps to b8. Both moves promote, and the step checks the king on d8 along the empty c8 square, so it is the marked one.

The expected captures go into a new last member of the case struct with an empty default, so the cases that say nothing about captures keep their present form. I compare captures only where a case names them. An empty default must not be read as a claim that there are none: in the case where the king already stands attacked, the rook looks straight at the king, and whether the collection lists a row for that square still has to be checked. That is a separate question which this test need not settle. The order flag is checked in every case, since it holds whatever the captures are.

Each position runs as given and as its colour mirror, and that has to apply to the captures too. The present loop builds one expected vector by mirroring `c.checks` and sorting it. I turn that into a small lambda that takes a list by value, mirrors each move when `twin` is set, and sorts the result. Both expectations then go through the same steps, and for the mirrored queen position d1d5 becomes d8d4.

The existing comparison of checks stays exact, and no expected check changes. The messages still give the case name and the FEN, so a failure points to the position. I also extend the comment at the top of the file to say that a capture that gives check stays among the captures, because the knight position now tests that rule.

The engine itself needs no change. `ListNodeQuietChecks` is documented as appending the checking moves to the capture list, and the two separate collections are meant to produce the same lists, so the stricter test describes intended behaviour. What it pins down is that no capture follows a marked check, and that in the four positions that name captures the unmarked rows are exactly those captures.

@@ -1,9 +1,10 @@
 // The move lists of a search node: every quiet move that gives check
 // (directly, by discovery, by castling, by promotion, or in a position whose
 // king already stands attacked) goes behind the captures, and no other quiet
-// move there; the node's one-scan collection fills the same lists as the
-// capture and quiet collections one after the other; the node's legality
-// shortcuts answer as the routines they stand for.
+// move there; a capture that gives check stays among the captures; the node's
+// one-scan collection fills the same lists as the capture and quiet
+// collections one after the other; the node's legality shortcuts answer as the
+// routines they stand for.
 #include "core/tree/node_chain.h"
 #include "tests/test_support.h"
 
@@ -16,22 +17,33 @@
                      static_cast<int>(row[kColToX]), static_cast<int>(row[kColToY]));
 }
 
-// The quiet moves the node's lists mark as checks, sorted.
-std::vector<std::string> listed_checks(int side) {
+// The node's capture list in its two parts, each sorted.
+struct CaptureListParts {
+    std::vector<std::string> captures;  // the rows not marked as checks
+    std::vector<std::string> checks;    // the quiet moves marked as checks
+    bool checksBehind = true;           // no capture stands after a check
+};
+
+CaptureListParts listed_parts(int side) {
     CollectInnerCaptures(side, kLevel);
     CollectHistoryQuietMoves(side, kLevel);
-    std::vector<std::string> checks;
+    CaptureListParts parts;
     const double(*rows)[kListColumns] = innerCaptures + kLevel * kListEntriesPerLevel;
-    for (int i = 0; i < static_cast<int>(innerCaptureCount[kLevel]); ++i)
-        if (rows[i][kColScore] == -kInfiniteScore) checks.push_back(row_text(rows[i]));
-    std::sort(checks.begin(), checks.end());
-    return checks;
+    for (int i = 0; i < static_cast<int>(innerCaptureCount[kLevel]); ++i) {
+        const bool check = rows[i][kColScore] == -kInfiniteScore;
+        if (!check && !parts.checks.empty()) parts.checksBehind = false;
+        (check ? parts.checks : parts.captures).push_back(row_text(rows[i]));
+    }
+    std::sort(parts.captures.begin(), parts.captures.end());
+    std::sort(parts.checks.begin(), parts.checks.end());
+    return parts;
 }
 
 TEST(QuietChecks, ListedBehindTheCaptures) {
     const struct {
         const char *name, *fen;
         std::vector<std::string> checks;
+        std::vector<std::string> captures = {};  // compared where a case names them
     } cases[] = {
         {"knight uncovers the rook",
          "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1",
@@ -43,7 +55,21 @@
         {"queen checks, knight does not",
          "4k3/8/8/8/8/8/8/1N1QK3 w - - 0 1",
          {"d1a4", "d1d7", "d1d8", "d1e2", "d1h5"}},
-        {"a piece between stays a shield", "4k3/4n3/8/8/8/8/8/4R1K1 w - - 0 1", {}},
+        {"a piece between stays a shield", "4k3/4n3/8/8/8/8/8/4R1K1 w - - 0 1", {}, {"e1e7"}},
+        // Captures and quiet checks in one list.
+        {"queen takes or checks",
+         "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1",
+         {"d1a4", "d1e2", "d1h5"},
+         {"d1d5"}},
+        // Both captures give check as well, and stay captures.
+        {"knight takes and uncovers the rook",
+         "4k3/8/3p1n2/8/4N3/8/8/4RK2 w - - 0 1",
+         {"e4c3", "e4c5", "e4d2", "e4f2", "e4g3", "e4g5"},
+         {"e4d6", "e4f6"}},
+        {"promotion takes or checks",
+         "r2k4/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         {"b7b8"},
+         {"b7a8"}},
         // Black's king already attacked: every move that keeps the rook's
         // file open still checks; the king's step to e2 blocks it.
         {"king already attacked",
@@ -54,11 +80,18 @@
         for (const bool twin : {false, true}) {
             const std::string fen = twin ? mirror_fen(c.fen) : c.fen;
             load_fen(fen.c_str());
-            std::vector<std::string> expected;
-            for (const std::string &m : c.checks) expected.push_back(twin ? mirror_move(m) : m);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(listed_checks(static_cast<int>(currentPlayer)), expected)
-                << c.name << ": " << fen;
+            auto expected = [twin](std::vector<std::string> moves) {
+                for (std::string &m : moves)
+                    if (twin) m = mirror_move(m);
+                std::sort(moves.begin(), moves.end());
+                return moves;
+            };
+            const CaptureListParts listed = listed_parts(static_cast<int>(currentPlayer));
+            EXPECT_EQ(listed.checks, expected(c.checks)) << c.name << ": " << fen;
+            EXPECT_TRUE(listed.checksBehind) << c.name << ": " << fen;
+            if (!c.captures.empty()) {
+                EXPECT_EQ(listed.captures, expected(c.captures)) << c.name << ": " << fen;
+            }
         }
 }
 
